Two failures during a Windows update are reported with a reason unrelated to what went wrong. If a write to the package file succeeds but takes no bytes, or the system directory's path does not fit the space set aside for it, the error text comes from whatever code an earlier call left on the thread, possibly one that means success. A write that takes no bytes should say so in words. A long system directory path should not stop an .msi package from being started at all. Error texts for calls that really fail should stay as they are.

The error helper in this code, last_error, takes whatever GetLastError returns and turns it into text. That is only correct directly after a call that has failed and recorded why. Two places use it after a call that has not failed, so the text they produce has no connection to the problem.

The first place is the write loop. It sets ok to the result of WriteFile combined with written > 0, and then calls last_error whenever ok is false. Two different outcomes are merged there. If WriteFile returns false, the code is fresh and the message is right. If WriteFile returns true and written is 0, nothing has failed from the system's point of view, and the thread's code may be left over from an earlier call or may be 0. With code 0 the user would read "writing the package: " followed by the system's text for success.

The second place is the lookup of the system directory for msiexec. GetSystemDirectoryW returns 0 when it fails, but when the buffer is too small it returns the size it needs, including the terminating null. The condition length == 0 || length >= MAX_PATH sends both outcomes to last_error, although only the first is a failed call. Here a better message alone would be a weak fix, because the return value already says how large the buffer has to be. Starting the installer is possible in that case, so the lookup should ask again with enough room and not give up.

For the write I separate the two outcomes. A false return from WriteFile still goes through last_error at once, before any other call can replace the code. A true return with written at 0 sets ok to false and stores a PlatformError with a fixed reason. I considered calling SetLastError with some plausible code and keeping the single path, but that would invent a system error that never occurred. Retrying the write is no better, since the loop could then run forever without advancing. The comment inside the loop body already treats this case as a failure, and I keep that decision.

For the directory I move the lookup into a small function beside last_error that returns a Result, like the other steps. It starts with MAX_PATH characters, so the ordinary case still takes one call. If the returned length is not below the buffer's size, it resizes to length + 1 and calls again. The extra character means the buffer grows on every repeat, even if the returned value were equal to the current size, so the loop cannot repeat with the same buffer. A return of 0 is the only outcome that reaches last_error.

Take a system directory of 19 characters, C:\Windows\System32. Today length is 19, which is below MAX_PATH, and application becomes that path plus \msiexec.exe. The new lookup gets the same 19, trims the string to it and yields the same application. Now take a path of 300 characters. Today the call returns 301, which is at least MAX_PATH (260), and the step ends with an unrelated reason. With the change, the buffer grows to 302, the second call returns 300, and msiexec is started from the full path.

For the write, suppose the thread's code is 0 and WriteFile returns true with written at 0. Today the text ends in a success message; afterwards it is "writing the package: the system accepted no bytes". In both versions ok is false, so the loop ends in the same way. The remove_prefix call that follows removes 0 characters, which is harmless. The updater calls these functions with the same arguments as before, and no signature changes.

Neither situation is easy to produce on a real machine, so a direct test would probably need a substitute for the system calls, which I don't want to introduce for this. The existing Windows tests already write packages and check that a missing root is refused, and those should pass unchanged. I also extend the comment above last_error, because the rule behind both mistakes belongs there: a step that stops without a failed call has no code to read and must give its own reason.

@@ -18,10 +18,32 @@
 // directly or through msiexec. The file's extension links the steps: it is chosen from the content
 // first and later decides which command line is built. Failed system calls are reported through
 // the thread's last error code, which has to be read before another call replaces it; that is why
-// the writing step stores its error before it closes the file and cleans up.
+// the writing step stores its error before it closes the file and cleans up. A step that stops
+// although no call has failed finds no code of its own there, only one left by an earlier call, so
+// it gives its reason in words instead.
 PlatformError last_error(std::string_view step) {
   const auto code = static_cast<int>(GetLastError());
   return PlatformError::because(std::string(step) + ": " + std::system_category().message(code));
+}
+
+// The path of the system directory, however long it is. `step` names what it is needed for in the
+// error.
+Result<std::wstring, PlatformError> system_directory(std::string_view step) {
+  std::wstring directory(MAX_PATH, L'\0');
+  for (;;) {
+    const UINT size = static_cast<UINT>(directory.size());
+    const UINT length = GetSystemDirectoryW(directory.data(), size);
+    // Only zero means that the call failed and set the error code.
+    if (length == 0) return last_error(step);
+    // On success the length excludes the terminating null.
+    if (length < size) {
+      directory.resize(length);
+      return directory;
+    }
+    // A buffer that is too small yields the size needed instead. One more than that makes the
+    // buffer grow on every repeat.
+    directory.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 // One argument quoted the way CommandLineToArgvW reads it back.
@@ -87,10 +109,15 @@
     // WriteFile counts in 32 bits, so the package goes out in pieces of at most 1 MiB: 2.5 MiB
     // takes pieces of 1, 1 and 0.5 MiB when each is written whole.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(package.size(), 1 << 20));
-    // A successful call that wrote nothing counts as a failure, since the loop would otherwise not
-    // advance.
-    ok = WriteFile(handle.get(), package.data(), chunk, &written, nullptr) && written > 0;
-    if (!ok) error = last_error("writing the package");
+    ok = WriteFile(handle.get(), package.data(), chunk, &written, nullptr) != FALSE;
+    if (!ok) {
+      error = last_error("writing the package");
+    } else if (written == 0) {
+      // A successful call that wrote nothing counts as a failure, since the loop would otherwise
+      // not advance. It sets no error code.
+      ok = false;
+      error = PlatformError::because("writing the package: the system accepted no bytes");
+    }
     package.remove_prefix(written);
   }
   if (ok && !FlushFileBuffers(handle.get())) {
@@ -121,12 +148,9 @@
   std::wstring application;
   std::wstring command_line;
   if (file.extension() == L".msi") {
-    wchar_t system_directory[MAX_PATH];
-    // On success the length excludes the terminating null. A buffer that is too small yields the
-    // size needed instead, hence the upper check.
-    const UINT length = GetSystemDirectoryW(system_directory, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return last_error("starting the installer");
-    application = std::wstring(system_directory, length) + L"\\msiexec.exe";
+    const auto directory = system_directory("starting the installer");
+    if (!directory) return directory.error();
+    application = *directory + L"\\msiexec.exe";
     // A mode other than "quiet" or "basicUi" is treated as passive, here and for the .exe below.
     const wchar_t* mode = install_mode == "quiet" ? L"/quiet" : install_mode == "basicUi" ? L"/qb" : L"/passive";
     command_line = quote_argument(application) + L" /i " + quote_argument(file.wstring()) + L" " + mode +
